At the smallest scales, where a coefficient is real or nearly real, `exceedance_level` returns a wrong level when the requested probability p is very small. For a purely real coefficient of power 1 and p = 0.0001 it gives about 1.0e-7, while the correct value is about 1.57e-8. The low level W can ask for such a p, so the weak band then starts at the wrong modulus on those scales. The returned level should match the distribution of the squared modulus at small p as well as at the usual p such as 0.95, and circular coefficients should keep their closed-form level.

`exceedance_level` has two branches. When `pseudo` is negligible against `power`, it returns the exponential closed form. Otherwise it splits the variance into `a` and `b` and bisects on `survival`, which averages exp(-t / (2g)) over the angle with 1024 equal midpoint steps between 0 and pi/2. The comment there claims that the midpoint rule converges at once because the integrand is smooth and periodic. That is true for a large p, but not for a small one.

The trouble appears when `b` is near 0 and t is small. The integrand is then almost exactly 1 everywhere except in a thin layer near pi/2, where `g` drops towards `b`. The width of that layer is about sqrt(max(b, t) / a). Everything that distinguishes the survival probability from 1 comes from the layer, and one step of the rule is about 0.0015 radians. Once the layer is narrower than a step, the sum sees only its edge, or almost none of it, and the bisection converges precisely to the root of a wrong function.

Take `power` = `pseudo` = 1, so `a` is 1 and `b` is 0, with p = 0.0001. The squared modulus is then a chi-square variable with one degree of freedom, and for small p its level is about pi p^2 / 2, which is 1.57e-8. The layer is about 0.000125 radians wide, while the nearest sample sits about 0.00077 radians from pi/2. The present sum therefore reaches a deficit of 0.0001 only at t of about 1.0e-7. That level is more than six times too high, or about two and a half times in modulus, and a real coefficient falls below it with a probability of about 0.00025. With p = 0.95 the layer is as wide as the whole range, and the present result of 3.84 is correct.

Raising the step count would only move the p at which this breaks, and it would make every bisection step more expensive. An erfc formula would be exact for `b` = 0, but neighbouring scales with a small positive `b` have the same kind of layer and would still need the integral. I prefer one rule that does not depend on where the layer lies or how thin it is.

Taking x = ln tan(angle) as the variable does this, with the angle now measured from the other axis so that the layer sits at angle 0. The layer becomes a transition about one unit wide in x, whatever `a`, `b` and t are, and the uniform angle turns into the weight 1 / (pi cosh x). This weight is already below e^-40 at x = -40 and x = 40. The integrand is smooth on that scale, so eight trapezoidal steps per unit are ample. That makes 641 points with one `exp` and at most one `expm1` each, against 1024 points with a sine, a cosine and usually an exponential today.

I also sum the probability of staying at or below t instead of the survival probability. With `expm1`, a small probability is added up from small terms and not left as the difference of two numbers near 1. The bisection then compares with `p` directly. Near p = 1 this gives up some relative precision in 1 - p, but the thresholds pass `p` from single-precision parameters, so 1 - p stays far above the rounding error of the sum.

With the new rule the example gives about 1.57e-8, and p = 0.95 still gives 3.84. The upper bracket -2a ln(1 - p) remains valid, because `g` never exceeds `a`. The closed form and the zero-power return do not change. If `g` underflows to 0, that angle contributes exactly 1, the correct limit for a positive t.

A test should compare `exceedance_level(1.0, 1.0, p)` with chi-square quantiles for one degree of freedom at p = 0.0001, 0.01 and 0.95, using a relative tolerance, because an absolute tolerance of 1e-6 would accept the present wrong value at the smallest p. A second case with `pseudo` slightly below `power` should cover a small positive `b`, probably checked against a finer numerical integral.

@@ -29,21 +29,25 @@
     return static_cast<float>(amp * std::exp(-0.5 * a * a));
 }
 
-// P(a X^2 + b Y^2 > t) for independent standard normal X, Y: with X, Y in
-// polar form, R^2 is exponential with mean 2 and the angle uniform, so it is
-// the mean over the angle of exp(-t / (2 (a cos^2 + b sin^2))). The integrand
-// is smooth and periodic: the midpoint rule converges at once.
-double survival(double t, double a, double b) {
-    constexpr int kSteps = 1024;
-    const double half_pi = 1.5707963267948966;
+// P(a X^2 + b Y^2 <= t) for independent standard normal X, Y, a >= b: with
+// X, Y in polar form, R^2 is exponential with mean 2 and the angle uniform, so
+// it is the mean over the angle of 1 - exp(-t / (2 (a sin^2 + b cos^2))). For
+// small b and t that lives in a layer at angle 0, about sqrt(max(b, t) / a)
+// wide, which even steps in the angle would miss. Over x = ln tan(angle) the
+// layer's edge is about one unit wide wherever it lies, and the weight is
+// 1 / (pi cosh x), below e^-40 at the ends: the trapezoidal rule serves any t.
+double cumulative(double t, double a, double b) {
+    constexpr int kPerUnit = 8, kEnd = 40;
+    const double pi = 3.14159265358979323846;
     double sum = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double theta = (i + 0.5) * half_pi / kSteps;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double g = a * c * c + b * s * s;
-        if (g > 0.0) sum += std::exp(-t / (2.0 * g));
+    for (int i = -kEnd * kPerUnit; i <= kEnd * kPerUnit; ++i) {
+        const double u = std::exp(static_cast<double>(i) / kPerUnit);  // tan(angle)
+        const double uu = u * u;
+        const double g = (a * uu + b) / (1.0 + uu);
+        const double below = g > 0.0 ? -std::expm1(-t / (2.0 * g)) : 1.0;
+        sum += below * u / (1.0 + uu);
     }
-    return sum / kSteps;
+    return 2.0 * sum / (pi * kPerUnit);
 }
 
 }  // namespace
@@ -119,17 +123,19 @@
 // At the smallest scale (filter centred on bin N/2) pseudo = power: the
 // coefficient is real, |W|^2 is power * chi^2_1, and the closed form would
 // let too many coefficients through (for p = 0.95 about 8.3 % instead of
-// 5 %): there the level is found from the survival function itself.
+// 5 %): there the level is found from the distribution function itself. That
+// has to hold for small p too (the low level W): a real coefficient's level is
+// then about power * pi p^2 / 2, far below the closed form's power * p.
 double exceedance_level(double power, double pseudo, double p) {
     const double target = 1.0 - p;
     if (!(power > 0.0)) return 0.0;
     if (!(pseudo > 1e-9 * power)) return -power * std::log(target);
     const double a = 0.5 * (power + pseudo), b = std::max(0.0, 0.5 * (power - pseudo));
-    // survival(t) <= exp(-t / (2a)): the level lies below -2a ln(1 - p).
+    // P(|W|^2 > t) <= exp(-t / (2a)): the level is at most -2a ln(1 - p).
     double lo = 0.0, hi = -2.0 * a * std::log(target);
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (survival(mid, a, b) > target)
+        if (cumulative(mid, a, b) < p)
             lo = mid;
         else
             hi = mid;
